The resolution tests spell out the same set-up several times. A bitmap with smooth or plain Arial text is prepared by hand in each place that needs one. Drawing a picture over a whole new canvas and reading its pixels back is written three times, and the name, kind and bytes of the test pictures are described separately in two tests. The file also closes and reopens its unnamed namespace twice. Please bring the repeated set-up together so that each test mostly shows what it checks. Sizes, resolutions, tolerances, checks and trace texts must stay as they are.

The checks in this file are sound, but the set-up around them is repeated enough that the point of a test is hard to pick out. Three sequences recur: making a bitmap ready for text, drawing a picture over a whole canvas to get its pixels, and describing a test picture by name, kind and bytes. I want each of them written once, with the same calls reaching the canvas in the same order as today.

The text set-up comes first. DrawnInk makes a 200 by 200 bitmap, calls SetSmoothText and then SelectArial. GlyphsOfAnotherWidthScaleStayApart does the same thing twice at 300 by 60, once for `fresh` and once for `used`. The only differences are the size, the smooth flag, the points and, for `used`, a width scale of 0.5f. Those differences are exactly the parameters a fixture helper needs, so I add NewTextBitmap beside DrawnInk.

In that helper the order of calls matters to me. Today smoothing is set before the font is selected in all three places, and NewTextBitmap keeps that order. It also keeps the `smooth ? 1 : 0` conversion that DrawnInk uses. The width scale test passes the bool directly, which converts to the same 1 or 0, so neither caller sees another value.

The width scale parameter defaults to 1.0f, because two of the three callers do not mention a scale at all. The two-argument calls to SelectArial rely on that function's own default, so the helper's default has to agree with it. The second selection on `used`, back to 12 points at normal width, stays an explicit SelectArial call in the test. Reselecting on a canvas that has already drawn narrow glyphs is the thing being tested, and it must not turn into a fresh canvas.

Taking the smooth pass of that test as an example, `fresh` today gets NewBitmap(300, 60), SetSmoothText(true) and SelectArial(fresh, 12). With the helper, NewTextBitmap(300, 60, smooth, 12) makes the bitmap, sets smoothing to 1 and selects 12 points at 1.0f. For `used`, the extra argument 0.5f goes straight through to SelectArial. The measurements `normal` and `narrow` are therefore taken on canvases in the same state as before, and the comparison with three quarters of `normal` still has the same meaning.

The second sequence is drawing a picture on a PictureCanvas. PngPixels, the picture text test and the default screen test each construct the canvas, call DrawPictureBytes with a destination covering all of it, expect 0 and read Pixels. PngPixels is already almost the general form, but it fixes the kind to kGraphicKindPng. The default screen test consequently uses it for the reference and then writes the same steps again for the picture under test. PicturePixels takes the kind along with the bytes and replaces all three.

The lifetime of the canvas needs care here. The library's font manager is shared by the process and made at the first canvas's resolution, so a canvas of another resolution must be made only after the earlier ones are gone. PicturePixels owns its canvas as a local and returns a vector of colours by value, so the canvas is released before the next call begins. The loop over kResolutions keeps the property it has now, where the canvas ends with each inner iteration. I put the reason in the helper's comment, since returning the canvas instead would look like a harmless convenience.

The third repetition is the description of a picture. Two tests declare an unnamed struct with `name`, `kind` and `bytes`, and both pair TextWmf with "wmf" and kGraphicKindWmf, and TextPict with "pict" and kGraphicKindPict. I make this a small struct, Picture, and let TextWmf and TextPict return one, because the builder is the place that knows which kind of bytes it has produced. A caller can then no longer put the wrong kind beside them.

I considered leaving the builders as they are and sharing one table of pictures between the two tests. That does not fit, because the lists differ: the test of the caller's font also draws an EMF fixture, while the text height test needs a canvas size for each picture. A common table would carry fields that one test ignores, or need a filter. A shared element type with a short list in each test is simpler, and the text height cases just put a width and a height next to a Picture.

For the default screen cases, FixturePicture reads a file and uses the file's name as the picture's name. It serves both the reference, as a PNG, and the drawn file, with the kind from the table, including kGraphicKindUnknown where the sniffer is meant to decide. I do not use it for the EMF in the font test. Its name there is "emf", and FixturePicture would turn the trace into "drawing.emf", so that entry stays written out.

A concrete case for the pictures is the WMF at 131 dots per inch. Today the test builds a 256 by 256 PictureCanvas at that resolution, draws with kGraphicKindWmf into {0, 0, 256, 256} and looks for ink in rows of 256 pixels. Afterwards PicturePixels receives the TextWmf picture with 256, 256 and 131, makes the same canvas and destination, and FindInk gets the same width. The height is still expected to be 14 with a tolerance of 2. The PICT follows the same path with 200 and 100.

On the default screen, drawing.wmf keeps its 756 by 604 size, 192 dots per inch and limit of 5.0. Its reference is still drawn first and its canvas is still gone before the picture's canvas is made. The one small shift is that the second canvas now ends before the dumps and the comparison, where today it lives until the end of the iteration. Nothing after the pixels are read touches that canvas, so this does not affect the result.

A failed draw should stay easy to locate. The expectation on DrawPictureBytes sits inside PicturePixels, so its line number is now the helper's, but every call is made under the SCOPED_TRACE of its loop, which names the picture or file and, in the text height test, the resolution. I keep a nonfatal EXPECT_EQ because the helper returns a value, and because today's code also goes on to the comparison after a failed draw.

Finally, the unnamed namespace is closed and reopened before the picture text test and again before PngPixels, with nothing in between. One continuous namespace does the same job and makes it plain that the later tests share the helpers above them. No new test is called for, since the existing cases exercise every helper: NewTextBitmap with smooth and plain text, PicturePixels with built and fixture pictures, and both known and sniffed kinds. What has to hold is that those cases pass with their expected values and tolerances untouched.

@@ -72,11 +72,17 @@
     uint8_t exact = 0;
     ASSERT_EQ(canvas->SetFontPoints(&spec, &exact), 0u);
   }
+  // A new white bitmap with smooth or plain text and Arial selected.
+  DCanvasWin32* NewTextBitmap(int32_t width, int32_t height, bool smooth, uint32_t points,
+                              float width_scale = 1.0f) {
+    DCanvasWin32* canvas = NewBitmap(width, height);
+    canvas->SetSmoothText(smooth ? 1 : 0);
+    SelectArial(canvas, points, width_scale);
+    return canvas;
+  }
   // The ink of one character drawn on its baseline on a new white bitmap.
   InkBox DrawnInk(WCHAR c, uint32_t points, bool smooth) {
-    DCanvasWin32* canvas = NewBitmap(200, 200);
-    canvas->SetSmoothText(smooth ? 1 : 0);
-    SelectArial(canvas, points);
+    DCanvasWin32* canvas = NewTextBitmap(200, 200, smooth, points);
     canvas->SetTextAlign(kCanvasAlignBaseline);
     QPoint at = {10, 150};
     EXPECT_EQ(canvas->DrawChar(c, &at, nullptr), 0u);
@@ -118,14 +124,10 @@
 TEST_P(ResolutionTest, GlyphsOfAnotherWidthScaleStayApart) {
   for (bool smooth : {true, false}) {
     SCOPED_TRACE(smooth ? "smooth" : "plain");
-    DCanvasWin32* fresh = NewBitmap(300, 60);
-    fresh->SetSmoothText(smooth);
-    SelectArial(fresh, 12);
+    DCanvasWin32* fresh = NewTextBitmap(300, 60, smooth, 12);
     const int32_t normal = Measure(fresh, u"WWWW");
 
-    DCanvasWin32* used = NewBitmap(300, 60);
-    used->SetSmoothText(smooth);
-    SelectArial(used, 12, 0.5f);
+    DCanvasWin32* used = NewTextBitmap(300, 60, smooth, 12, 0.5f);
     VString* text = Text(u"WWWW");
     QPoint at = {0, 0};
     ASSERT_EQ(used->DrawTextRun(text, 0, 4, &at), 0u);
@@ -136,16 +138,23 @@
   }
 }
 
-// A small WMF, EMF and PICT; each draws a little text.
-std::string TextWmf() {
+// A picture to draw: its name in failure messages, its kind (unknown: sniffed) and its bytes.
+struct Picture {
+  const char* name;
+  int32_t kind;
+  std::string bytes;
+};
+
+// A small WMF that draws a little text.
+Picture TextWmf() {
   metafile_test::WmfBuilder b;
   b.Record(0x02FB, {80, 0, 0, 0, 400, 0, 0, 0, 0x2200, 'A' | 'r' << 8, 'i' | 'a' << 8, 'l'});
   b.Record(0x0521, {2, 'H' | 'H' << 8, 100, 100});
-  return b.Finish();
+  return {"wmf", kGraphicKindWmf, b.Finish()};
 }
 
 // A stored PICT file of version 2: 20-pixel text in a 100 x 200 frame.
-std::string TextPict() {
+Picture TextPict() {
   std::string ops;
   auto be16 = [&ops](int v) {
     ops.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -160,19 +169,32 @@
   ops += std::string("\x02HH", 3);
   if (ops.size() % 2) ops.push_back('\0');
   be16(0x00FF);
-  return std::string(512, '\0') + ops;
+  return {"pict", kGraphicKindPict, std::string(512, '\0') + ops};
+}
+
+// A picture from the test data, named by its file.
+Picture FixturePicture(const char* file, int32_t kind) {
+  return {file, kind, picture_test::ReadFixture(file)};
+}
+
+// The pixels of a new white canvas with the picture drawn over the whole of it.  The canvas is
+// gone on return: canvases of another resolution can only be made after it.
+std::vector<QColor> PicturePixels(const Picture& picture, int32_t width, int32_t height,
+                                  uint32_t dpi) {
+  picture_test::PictureCanvas canvas(width, height, dpi);
+  EXPECT_EQ(picture_test::DrawPictureBytes(canvas.get(), picture.kind, picture.bytes,
+                                           {0, 0, width, height}),
+            0u);
+  return canvas.Pixels();
 }
 
 // A picture drawn through DrawGraphic by a canvas at scale 2 leaves its font, size and scale.
 TEST_P(ResolutionTest, PicturesLeaveTheCallersFontAndScale) {
-  const struct {
-    const char* name;
-    int32_t kind;
-    std::string bytes;
-  } pictures[] = {{"wmf", kGraphicKindWmf, TextWmf()},
-                  {"emf", kGraphicKindEmf, picture_test::ReadFixture("drawing.emf")},
-                  {"pict", kGraphicKindPict, TextPict()}};
-  for (const auto& picture : pictures) {
+  const Picture pictures[] = {
+      TextWmf(),
+      {"emf", kGraphicKindEmf, picture_test::ReadFixture("drawing.emf")},
+      TextPict()};
+  for (const Picture& picture : pictures) {
     SCOPED_TRACE(picture.name);
     DCanvasWin32* canvas = NewBitmap(480, 320);
     canvas->SetScale(2, 1);
@@ -195,45 +217,21 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // The text of a picture is as tall in pixels at every resolution: a WMF font 80 units high
 // in a window of 1024 units on 256 pixels, and a PICT text size of 20 frame units at the
 // frame's own size, are 20 pixels, whose capitals are about 14 rows.
 TEST(PictureTextTest, HasTheSizeThePictureGivesItAtEveryResolution) {
   const struct {
-    const char* name;
-    int32_t kind;
-    std::string bytes;
+    Picture picture;
     int32_t width, height;
-  } pictures[] = {{"wmf", kGraphicKindWmf, TextWmf(), 256, 256},
-                  {"pict", kGraphicKindPict, TextPict(), 200, 100}};
-  for (const auto& picture : pictures) {
+  } cases[] = {{TextWmf(), 256, 256}, {TextPict(), 200, 100}};
+  for (const auto& c : cases) {
     for (uint32_t dpi : kResolutions) {
-      SCOPED_TRACE(testing::Message() << picture.name << " at " << dpi);
-      picture_test::PictureCanvas canvas(picture.width, picture.height, dpi);
-      EXPECT_EQ(picture_test::DrawPictureBytes(canvas.get(), picture.kind, picture.bytes,
-                                               {0, 0, picture.width, picture.height}),
-                0u);
-      InkBox ink = FindInk(canvas.Pixels(), picture.width);
+      SCOPED_TRACE(testing::Message() << c.picture.name << " at " << dpi);
+      InkBox ink = FindInk(PicturePixels(c.picture, c.width, c.height, dpi), c.width);
       EXPECT_NEAR(ink.Height(), 14, 2);
     }
   }
-}
-
-}  // namespace
-
-namespace {
-
-// The pixels of a PNG drawn at its own size on a canvas like the one compared with.
-std::vector<QColor> PngPixels(const std::string& png, int32_t width, int32_t height,
-                              uint32_t dpi) {
-  picture_test::PictureCanvas canvas(width, height, dpi);
-  EXPECT_EQ(picture_test::DrawPictureBytes(canvas.get(), kGraphicKindPng, png, {0, 0, width, height}),
-            0u);
-  return canvas.Pixels();
 }
 
 // On the default screen (192 dots per inch) the pictures, drawn whole through DrawGraphic
@@ -254,13 +252,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    std::vector<QColor> reference =
-        PngPixels(picture_test::ReadFixture(c.reference), c.width, c.height, 192);
-    picture_test::PictureCanvas canvas(c.width, c.height, 192);
-    EXPECT_EQ(picture_test::DrawPictureBytes(canvas.get(), c.kind, picture_test::ReadFixture(c.file),
-                                             {0, 0, c.width, c.height}),
-              0u);
-    std::vector<QColor> drawn = canvas.Pixels();
+    std::vector<QColor> reference = PicturePixels(FixturePicture(c.reference, kGraphicKindPng),
+                                                  c.width, c.height, 192);
+    std::vector<QColor> drawn =
+        PicturePixels(FixturePicture(c.file, c.kind), c.width, c.height, 192);
     picture_test::Dump(std::string(c.file) + "-192", drawn, c.width, c.height);
     picture_test::Dump(std::string(c.reference) + "-192", reference, c.width, c.height);
     double difference = picture_test::MeanDifference(drawn, reference);
